The figures of the layer page benchmarks depend on things they should not. A page starts with whatever meter words and fader word an earlier run left behind, so the first meter frame or fader word of a run can change nothing. The painted widgets, painted pixels and laid-out objects are averaged over however many iterations the run happened to take, and the paint counting itself is included in the measured meter frame time. Make the starting state the same for every run and these counters independent of run length, with paint counting outside the timing. Keep the counter names. New baselines and somewhat longer runs are acceptable.

These benchmarks exist to be compared with a build of the previous code, so the same program should give the same counters, and the time column should contain only the work it claims to measure. At present three separate things get in the way. All three come from how a measurement is started and counted, not from the interface code being measured.

The first is state left behind. swing_meters writes the meter words 2 to 47 straight into param_image, and the fader benchmark writes one level word there. Nothing sets these words back. show switches the page and runs ten passes, but it leaves the words as it finds them. A page is therefore drawn with the meters of whichever run came before it, and a different benchmark filter or order changes the picture that full_repaint renders.

The same leftover state affects the moving benchmarks in a sharper way. Google Benchmark normally calls a benchmark function several times, beginning with a single iteration and then raising the count. Each call restarts step at 0, so each call begins its loop with step 1. If the previous call ran one iteration, step 1 is already what param_image holds.

Take meter word 2. At step 1 its low byte is -40 + (7 + 6) % 52, which is -27, and its high byte is -40 + (5 + 22) % 52, which is -13. After a one-iteration call these are the stored values, and the next call writes -27 and -13 again, so its first frame has no meter change to show. The fader word behaves the same way: the one-iteration call leaves 201, and the next call opens by sending 201 once more. That iteration is timed and averaged as though something had moved.

With a defined rest position this cannot happen. Step 0 gives meter word 2 the bytes -34 and -18, and it gives the fader word 200. If show puts both at step 0 before its settling passes, step 1 moves to -27 and -13 for the meter and to 201 for the fader, whatever ran earlier. Using step 0 of the existing formulas means I need no saved copy of param_image and no second set of values to keep in agreement with the first.

I considered having each benchmark restore what it wrote when it finishes. That would also work, but the guarantee would then rest on every benchmark remembering to do it, and the starting picture would still be whatever the parameter image held after start-up. Setting the state in show puts the rule in the one function that the measurements already go through. The order inside show matters, though. ui_notify_param tells the visible page, so the fader word has to be sent after ui_switch_page, and the passes have to come last so that the changes settle before timing starts.

The second problem is the averaging. painted_widgets_per_frame and painted_pixels_per_frame divide by the iteration count, and the iteration count depends on how fast the machine is. The swing repeats after 52 steps, because both bytes are taken modulo 52 and neither 7 nor 5 shares a factor with 52. A run of 60 iterations covers the whole swing once and steps 1 to 8 a second time, while a run of 70 repeats steps 1 to 18. The bars move by different amounts at different steps, so the two runs can report different averages for identical code.

Counting over exactly one swing removes that dependence. Any 52 consecutive steps contain each change of the meters once, wherever they start. This also settles the boundary: the display tick sets the bars and a later processEvents paints them, so the last change before counting may be painted inside the count, and the last change of the count may be painted after it. Those two are the same step of the cycle, so the total is the same for any starting step.

The third problem is that the paint counter is inside the timed loop. PaintCounter is installed on qApp, so its eventFilter is called for the events of every object in the application's thread. For each paint event it also does a dynamic_cast and walks the region. All of that is charged to the meter frame. Pausing the timer around it would not help, because the filter runs in the middle of the passes being timed. The counted frames therefore have to be different frames from the timed ones, and running them after the loop also leaves the timed loop starting directly from the rest position.

The fader counter gets the same treatment. The word runs through 900 values and then returns to 200, and objects_laid_out_per_word is averaged over an arbitrary part of that range. Whether each value changes the level text in the same way is something I would have to check, so I prefer not to rely on it. Sending all 900 words once after the timed loop makes the mean cover the complete range. Each word is sent with the same single pass as in the timed loop, so the counted and timed work stay alike.

I leave layout_passes_per_frame as it is, counted over the timed iterations. Its expected value is 0, a nonzero value is the signal, and reading layout_pass_count twice outside the loop costs the frames nothing. Moving it to the 52 counted frames would only look at fewer frames in a long run.

To keep the timed and counted work identical I want one function for a meter frame and one for a fader word, each used by both loops. bench_ui::passes already advances the fake clock by 5 ms and calls app_poll_nowait, which is exactly what the loops here spell out by hand, so four of those passes remain the 20 ms frame. The level slot can be written as IN_LEVEL, which has the value 8 used today.

There are visible consequences. The full repaint now draws the meters at step 0 and input strip index 3 at level word 200, so its time may shift once against old results. The meter frame time loses the cost of the filter. The paint and layout counters become means of a fixed cycle, under their existing names. Every call of a meter benchmark also runs 52 untimed frames, and every call of the fader benchmark sends 900 untimed words, so the program takes somewhat longer.

To check this, I would run the meter benchmarks with two different minimum times and compare the paint counters, which should agree as long as nothing but the meters is moving on the page. I would do the same for objects_laid_out_per_word. Running one benchmark alone and then after the others should give the same counters too, and layout_passes_per_frame should still be 0.

@@ -3,6 +3,9 @@
 // on the fake clock. Measures one full repaint of the window, one meter frame (the 20 ms display
 // tick with every meter moving, then the repaint of what changed), a mixer-side fader word
 // arriving, and the layout pass of the whole window.
+// Every measurement starts from the same meters and the same fader word, whatever ran before it,
+// and what a frame paints or a word lays out is counted over a fixed cycle outside the timed loop,
+// so that these counters do not depend on the number of iterations.
 #include "bench_ui.h"
 
 #include "app/app_main.h"
@@ -53,6 +56,8 @@
 }
 
 // Counts what Qt paints: the widgets that get a paint event and the pixels of their regions.
+// While installed on the application it sees the events of every object, which costs time: keep it
+// out of the timed loops.
 class PaintCounter : public QObject {
 public:
     uint64_t widgets = 0;
@@ -67,26 +72,44 @@
     }
 };
 
-// Moves every meter word so that each display tick changes every bar.
+// The swing of the meters repeats after this many steps: both levels of a word are taken modulo
+// this number, and neither 7 nor 5 shares a factor with it.
+constexpr int METER_STEPS = 52;
+
+// Moves every meter word so that each display tick changes every bar. Step 0 is the rest position
+// that show() sets; the measurements go on from step 1.
 void swing_meters(int step) {
     for (ParamId id = 2; id <= 47; ++id) {
-        const int8_t lo = static_cast<int8_t>(-40 + (step * 7 + id * 3) % 52);
-        const int8_t hi = static_cast<int8_t>(-40 + (step * 5 + id * 11) % 52);
+        const int8_t lo = static_cast<int8_t>(-40 + (step * 7 + id * 3) % METER_STEPS);
+        const int8_t hi = static_cast<int8_t>(-40 + (step * 5 + id * 11) % METER_STEPS);
         param_image[id] = static_cast<uint16_t>(static_cast<uint8_t>(lo) | (static_cast<uint8_t>(hi) << 8));
     }
 }
 
+// The level word of one input strip, and the number of values it runs through before it repeats.
+constexpr ParamId FADER_WORD = param_strip_word(STRIP_GROUP_INPUT, 3, IN_LEVEL);
+constexpr int FADER_STEPS = 900;
+
+// Stores the fader word of a step and tells the visible page. Step 0 is the rest position that
+// show() sets; two steps in a row never give the same word.
+void move_fader(int step) {
+    param_image[FADER_WORD] = static_cast<uint16_t>(200 + step % FADER_STEPS);
+    ui_notify_param(FADER_WORD);
+}
+
+// Shows the page with the meters and the fader at rest, and lets it settle. The words that an
+// earlier run left behind would otherwise be drawn, and a first step equal to them would change
+// nothing. The fader moves after the switch because only the visible page is told.
 void show(int page, int arg) {
-    Shell &s = shell();
+    shell();
     ui_switch_page(page, arg);
-    for (int i = 0; i < 10; ++i) {
-        tick_fake_advance(5);
-        app_poll_nowait();
-    }
-    (void)s;
-}
-
-// One full repaint of the 1280 x 800 window showing the page.
+    swing_meters(0);
+    move_fader(0);
+    bench_ui::passes(10);
+}
+
+// One full repaint of the 1280 x 800 window showing the page, with the meters and the fader at
+// the rest position of show().
 void full_repaint(benchmark::State &state, int page) {
     Shell &s = shell();
     show(page, 0);
@@ -114,31 +137,47 @@
 BENCHMARK(BM_OutputPageFullRepaint)->Unit(benchmark::kMillisecond);
 
 // One 20 ms step of the loop with every meter moving: the display tick sets the bars, and the
-// next processEvents paints the changed meters (and the navigation bar's). Compare the CPU column
-// with a build of the previous code: the wall time also counts waiting for a busy machine.
+// next processEvents paints the changed meters (and the navigation bar's).
+void meter_step(int step) {
+    swing_meters(step);
+    bench_ui::passes(4);
+}
+
+// What one meter frame paints: the moving bars and whatever lies under them.
+struct PaintedFrame {
+    double widgets;
+    double pixels;
+};
+
+// The mean over one whole swing of the meters, going on after `step`. A whole swing holds every
+// change of the bars once, wherever it starts. A change still unpainted at its end is the same one
+// that was unpainted at its start, so the sum does not depend on the starting step.
+PaintedFrame painted_per_frame(int step) {
+    PaintCounter painted;
+    qApp->installEventFilter(&painted);
+    for (int i = 0; i < METER_STEPS; ++i)
+        meter_step(++step);
+    qApp->removeEventFilter(&painted);
+    return {static_cast<double>(painted.widgets) / METER_STEPS,
+            static_cast<double>(painted.pixels) / METER_STEPS};
+}
+
+// Times the meter frames of a page, then counts what they paint. Compare the CPU column with a
+// build of the previous code: the wall time also counts waiting for a busy machine.
 void meter_frame(benchmark::State &state, int page) {
     shell();
     show(page, 0);
     int step = 0;
     const uint32_t passes = layout_pass_count();
-    PaintCounter painted;
-    qApp->installEventFilter(&painted);
-    for (auto _ : state) {
-        swing_meters(++step);
-        for (int i = 0; i < 4; ++i) {
-            tick_fake_advance(5);
-            app_poll_nowait();
-        }
-    }
-    qApp->removeEventFilter(&painted);
+    for (auto _ : state)
+        meter_step(++step);
     // Moving bars change no geometry: 0 expected.
     state.counters["layout_passes_per_frame"] = benchmark::Counter(
         static_cast<double>(layout_pass_count() - passes), benchmark::Counter::kAvgIterations);
-    // What each frame paints: the moving bars and whatever lies under them.
-    state.counters["painted_widgets_per_frame"] =
-        benchmark::Counter(static_cast<double>(painted.widgets), benchmark::Counter::kAvgIterations);
-    state.counters["painted_pixels_per_frame"] =
-        benchmark::Counter(static_cast<double>(painted.pixels), benchmark::Counter::kAvgIterations);
+    // Counted after the timed loop, so that the event filter costs the measured frames nothing.
+    const PaintedFrame painted = painted_per_frame(step);
+    state.counters["painted_widgets_per_frame"] = painted.widgets;
+    state.counters["painted_pixels_per_frame"] = painted.pixels;
 }
 void BM_LayerPageMeterFrame(benchmark::State &state) {
     meter_frame(state, PAGE_HOME_LAYER);
@@ -151,21 +190,23 @@
 
 // A fader word from the mixer: the strip's fader and level text change (a layout pass follows the
 // new text), then the pass that paints them.
+void fader_step(int step) {
+    move_fader(step);
+    bench_ui::passes(1);
+}
 void BM_LayerPageMixerFaderWord(benchmark::State &state) {
     shell();
     show(PAGE_HOME_LAYER, 0);
-    const ParamId id = param_strip_word(STRIP_GROUP_INPUT, 3, 8);
     int step = 0;
+    for (auto _ : state)
+        fader_step(++step);
+    // Only the strip's own subtree is laid out again, not the window. The mean over every value of
+    // the word, counted after the timed loop: the texts differ from value to value.
     const uint32_t laid_out = layout_obj_count();
-    for (auto _ : state) {
-        param_image[id] = static_cast<uint16_t>(200 + (++step % 900));
-        ui_notify_param(id);
-        tick_fake_advance(5);
-        app_poll_nowait();
-    }
-    // Only the strip's own subtree is laid out again, not the window.
-    state.counters["objects_laid_out_per_word"] = benchmark::Counter(
-        static_cast<double>(layout_obj_count() - laid_out), benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < FADER_STEPS; ++i)
+        fader_step(++step);
+    state.counters["objects_laid_out_per_word"] =
+        static_cast<double>(layout_obj_count() - laid_out) / FADER_STEPS;
 }
 BENCHMARK(BM_LayerPageMixerFaderWord)->Unit(benchmark::kMicrosecond);
 
